The expected traces in the SVG renderer tests repeat the same text. The calls recorded for one shape are written out again in the fill and stroke test, and structural cases whose element adds no call of its own each spell out the same Save and Restore. State each of these once, so a change in the recorded frame is easy to follow. The traces compared must stay exactly the same.

Shape already builds the expected calls of one shape: a Save, the point, the paint, the two resets `StrokeStyle 0 0` and `ClearDash`, and a Restore. The fill and stroke test compares `s.Body()` with a string that has the same parts in the same order, only with the point fixed at `0 0`. If the resets after a paint ever change, both strings have to be found and changed alike. The structural cases have a similar problem. A symbol without a size, a switch that picks one child, or a nested svg that is not clipped adds only a Save and a Restore around the shape. Each of those rows glues `"Save; "` and `"; Restore"` around it by hand.

I add a small function, `Saved`, that puts a Save before and a Restore after the text it is given. Shape uses it for its own bracket, and so do the structural rows where nothing else is recorded between the bracket and the shape. The fill and stroke test needs no new function, because Shape already takes the paint as its second argument, so it can call `Shape("0 0", c.Paint)`. A constant for the bracketed `rect12` would be shorter still, but it would not serve the switch rows, which expect the points `1 0` and `2 0`.

I leave alone the rows that record calls of their own, such as the symbol with `Concat 1 0 0 1 -5 -5` or the group with `PushOpacity 0.5`. Their strings list the calls in order from the first Save to the last Restore, and that order is what the row is there to show. The switch that selects no child also keeps its literal `Save; Restore`. `Saved` with an empty text would give `Save; ; Restore`, which is not what the canvas records, and a special case for one row is not worth having.

The resulting strings do not change. For the switch whose second child has `systemLanguage='en'`, the present concatenation gives `Save; Save; M 2 0; Fill 000000FF; StrokeStyle 0 0; ClearDash; Restore; Restore`, and `Saved(Shape("2 0"))` gives the same text. In the fill and stroke test, a `Paint` of `Discard` gives `Save; M 0 0; Discard; StrokeStyle 0 0; ClearDash; Restore` before and after. In the row where a plain rect comes before the masked group, the separator between the two traces stays in the row, because `Saved` adds none outside its bracket.

The expectations remain literal text that owes nothing to the renderer, so sharing them does not weaken a check: a missing Restore still makes the comparison fail. No row is dropped and no input markup changes. The only difference someone running the tests could notice is in a failure message of the fill and stroke test, where the expected expression is printed as the call to Shape. No further test is needed, since the existing comparisons exercise both functions.

@@ -64,11 +64,17 @@
   }
 };
 
+// Inner between one Save and its Restore. This is the whole trace of a structural element that
+// adds no call of its own around what it draws. Inner must not be empty.
+std::string Saved(const std::string& Inner) {
+  return "Save; " + Inner + "; Restore";
+}
+
 // The paint of one stand-in shape at (X, Y) with the default black fill.
 std::string Shape(const std::string& At, const std::string& Paint = "Fill 000000FF") {
   // The line style and dash are reset after the paint even for a shape that has no stroke, so they
   // are part of each expected shape.
-  return "Save; M " + At + "; " + Paint + "; StrokeStyle 0 0; ClearDash; Restore";
+  return Saved("M " + At + "; " + Paint + "; StrokeStyle 0 0; ClearDash");
 }
 
 TEST(SvgFrame, ParseSvgRefusesWhatHasNoRoot) {
@@ -190,14 +196,13 @@
       {"<defs><symbol id='s' viewBox='5 5 10 10'><rect x='1' y='2'/></symbol></defs><use href='#s' width='10' "
        "height='10'/>",
        "Save; Concat 1 0 0 1 -5 -5; " + rect12 + "; Restore"},
-      {"<defs><symbol id='s' viewBox='0 0 10 10'><rect x='1' y='2'/></symbol></defs><use href='#s'/>",
-       "Save; " + rect12 + "; Restore"},
+      {"<defs><symbol id='s' viewBox='0 0 10 10'><rect x='1' y='2'/></symbol></defs><use href='#s'/>", Saved(rect12)},
       // A symbol met in the tree draws like a group.
-      {"<symbol viewBox='0 0 10 10'><rect x='1' y='2'/></symbol>", "Save; " + rect12 + "; Restore"},
+      {"<symbol viewBox='0 0 10 10'><rect x='1' y='2'/></symbol>", Saved(rect12)},
       // switch: a language match beats an earlier child without conditions.
-      {"<switch><rect x='1'/><rect x='2' systemLanguage='en'/></switch>", "Save; " + Shape("2 0") + "; Restore"},
-      {"<switch><rect x='1'/><rect x='2' systemLanguage='en-US'/></switch>", "Save; " + Shape("1 0") + "; Restore"},
-      {"<switch><rect x='2' systemLanguage='fr, EN'/><rect x='1'/></switch>", "Save; " + Shape("2 0") + "; Restore"},
+      {"<switch><rect x='1'/><rect x='2' systemLanguage='en'/></switch>", Saved(Shape("2 0"))},
+      {"<switch><rect x='1'/><rect x='2' systemLanguage='en-US'/></switch>", Saved(Shape("1 0"))},
+      {"<switch><rect x='2' systemLanguage='fr, EN'/><rect x='1'/></switch>", Saved(Shape("2 0"))},
       {"<switch><rect x='1' requiredFeatures='x'/><rect x='2' systemLanguage='de'/></switch>", "Save; Restore"},
       {"<switch opacity='0.25'><rect x='1' requiredExtensions='x'/><rect x='3'/><rect x='4'/></switch>",
        "Save; PushOpacity 0.25; " + Shape("3 0") + "; PopOpacity; Restore"},
@@ -205,10 +210,9 @@
       {"<svg x='10' y='20' width='30' height='40' viewBox='0 0 15 20'><rect x='1' y='2'/></svg>",
        "Save; Concat 1 0 0 1 10 20; M 0 0; L 30 0; L 30 40; L 0 40; Z; Clip; Concat 2 0 0 2 0 0; " + rect12 +
            "; Restore"},
-      {"<svg width='0' height='40'><rect x='1' y='2'/></svg>", "Save; " + rect12 + "; Restore"},
-      {"<svg width='30' height='40' overflow='visible'><rect x='1' y='2'/></svg>", "Save; " + rect12 + "; Restore"},
-      {"<svg width='30' height='40' style='overflow: visible'><rect x='1' y='2'/></svg>",
-       "Save; " + rect12 + "; Restore"},
+      {"<svg width='0' height='40'><rect x='1' y='2'/></svg>", Saved(rect12)},
+      {"<svg width='30' height='40' overflow='visible'><rect x='1' y='2'/></svg>", Saved(rect12)},
+      {"<svg width='30' height='40' style='overflow: visible'><rect x='1' y='2'/></svg>", Saved(rect12)},
       // display none from the attribute or the style attribute, never from a <style> rule.
       {"<rect x='1' display='none'/><g style='display:none'><rect/></g>", ""},
       {"<style>rect { display: none }</style><rect x='1' y='2'/>", rect12},
@@ -222,9 +226,8 @@
       {"<g clip-path='url(#nothing)' mask='url(#nothing)' opacity='0.5'><rect x='1' y='2'/></g>",
        "Save; PushOpacity 0.5; " + rect12 + "; PopOpacity; Restore"},
       {"<mask id='m'><image href='does-not-load'/></mask><g mask='url(#m)'><rect x='1' y='2' mask='url(#m)'/></g>",
-       "Save; " + rect12 + "; Restore"},
-      {"<rect id='m'/><g style='mask: url(#m)'><rect x='1' y='2'/></g>",
-       Shape("0 0") + "; Save; " + rect12 + "; Restore"},
+       Saved(rect12)},
+      {"<rect id='m'/><g style='mask: url(#m)'><rect x='1' y='2'/></g>", Shape("0 0") + "; " + Saved(rect12)},
       // Unknown elements and definitions draw nothing.
       {"<title>t</title><foo><rect/></foo><linearGradient/><clipPath><rect/></clipPath>", ""},
   };
@@ -464,7 +467,7 @@
     TSvg s(std::string("<svg width='10' height='10'><rect ") + c.Attrs + "/></svg>");
     // Set after parsing and before Body, which does the painting that asks for the blend mode.
     s.Canvas.AcceptBlend = c.AcceptBlend;
-    EXPECT_EQ(s.Body(), "Save; M 0 0; " + c.Paint + "; StrokeStyle 0 0; ClearDash; Restore");
+    EXPECT_EQ(s.Body(), Shape("0 0", c.Paint));
   }
 }
 
